A journaled write flushes the folders that hold its staged texts, its renamed notes and its recovery copy, but not the folders above them. If a folder such as archive/, or state/ itself, was only just made, its own name may not be on the device. A power cut can then take the folder away with everything in it, even after the recovery copy is gone. For paths spelled under the vault root, a write should also flush the folders above, up to and including the root, at the moments it flushes today. Results and error texts should stay as they are.

A journaled write promises that a power cut never leaves a change half known. Staged texts are on the device before their create records, the copy is on the device before any journal line, and renames are on the device before the copy goes. On the file systems where flushing a folder matters, that flush covers the names inside the folder. The name of the folder itself belongs to the folder above it, and the present code never flushes that one.

In `staged`, the code collects `text.parent_path()` for each staged text, drops repeats and calls `platform::sync_folder` on each result. If the parent is a note folder that was made moments earlier for this very note, its entry in the vault root may still exist only in memory. The create record is journaled afterwards, on the assumption that the staged name is safe. After a power cut the record can survive while the whole folder, with the staged text in it, is missing.

`renamed` and `commit` share the weakness, with a worse outcome. `renamed` keeps the parent of `from` and the parent of `to`, and `commit` flushes those and the process's pending folders before it removes `file_`. Suppose a move is the first to put a note in archive/. The flush of the source folder can make the note's departure permanent, while archive/ itself has no durable name in the root. Once the copy is removed as well, nothing is left from which the next run could finish the move.

The third case is state/. The writer lock creates state/ when it is missing, so the first write in a fresh vault can put its copy into a folder whose name has never been flushed. Flushing state/ protects the copy's name inside it, but not the entry for state/ in the vault root. Losing that entry loses the copy and the journal folder together, and those are the two things a recovery depends on.

I want one rule for all three cases: wherever a folder is flushed for its contents, the folders above it are flushed too, stopping at the vault root. The root is the right place to stop, because the write is opened on a vault that already exists and nothing in the write creates the root. Going on to the file system's root would flush folders the engine has no business with.

A small helper, `add_with_parents`, does the collecting. It adds the folder, then climbs with `parent_path()` until it has added the vault itself. It also stops as soon as it meets a folder already in the list. That is safe because every entry comes in through the same helper with the same vault, so a folder that is present was added together with those above it. This check also replaces the two separate loops that drop repeats today.

To decide whether a folder lies below the vault, I compare spellings with `lexically_relative` and look at the first component of the result. A first component of `.` means the vault itself, and `..` means somewhere else. A folder outside, or one whose root is spelled differently, is added alone, which is exactly the flush it gets today. Resolving real paths would recognise more spellings, but it would add file system calls to every write and could climb through different folders from the ones the change names.

As an example, take a vault at /v and a staged text in /v/courses. The present `staged` flushes /v/courses and nothing else. With the helper, the list becomes /v/courses and then /v, so the entry for courses is flushed as well. A second staged text in /v/courses adds nothing, because the helper finds the folder at its first look and returns.

For a rename from /v/tasks/a.md to /v/archive/2024/a.md, `renamed_folders_` today holds /v/tasks and /v/archive/2024. Under the new rule it holds /v/tasks, /v, /v/archive/2024 and /v/archive. The climb from the target stops at /v, which the source folder has already added. `commit` then flushes all four before it removes the copy, so both new archive levels have durable names by that point.

For state/, I flush the vault root just before the first line of a write goes to its copy. `copy_.written()` tells me whether that has happened yet, so no new member is needed and the class keeps its layout. The flush belongs in two places, because a write can start through `append` with a span of records or through `copy_only`. By then state/ exists, since the writer lock's own file lies in it, so the root already has the entry that needs flushing.

I considered flushing the root once in the constructor instead, which would be a single place. But a write may be opened and then find nothing to change, and a write opened with the wrong lock must not do any work. In both methods the new call comes after the `lock_held_` check, and in `append` it also comes after the return for an empty span. Those paths therefore still touch nothing on disk.

The price is a few more folder flushes: one of the root before the first line, and the folders above at `staged` and `commit`. A flush of a folder with no pending changes usually has little to write, and each folder appears once per list. I could remember per process which folders are already durable, but that memory would go stale when a folder is removed and made again. I prefer the plain flush to a shortcut that can be wrong in exactly the case this protects against.

Nothing changes for callers in types or results. `sync_folder` returns nothing and is best effort, so a system that refuses to flush a folder cannot turn a successful write into a failed one. The errors from `append` and `copy_only` keep their texts and fates, and the copy's lines are the same. `note_create` and `pulled_notes`, which call `staged`, need no change. The comment in `commit` does need to say that the folders above are flushed too.

A test should pin the order and the set of folders flushed, which probably needs a way to record `sync_folder` calls; whether the platform layer has one still has to be checked. The cases I would cover are a staged text in a note folder, a rename into a nested archive folder, two texts in the same folder, and a path outside the vault that stays alone. An empty `append` should flush nothing, and a first `append` should flush the root before the copy exists. The existing checks on results and on the copy's contents should hold as they are.

@@ -47,6 +47,37 @@
   static std::atomic<std::uint64_t> next{0};
   const std::int64_t pid = platform::current().process_id();
   return vault / "state" / fmt::format("{}{}-{}", kUnfinishedWritesPrefix, pid, next++);
+}
+
+// Whether `folder` lies below `vault`, judged by their spelling alone (no link is followed).
+bool lies_below(const fs::path& vault, const fs::path& folder) {
+  const fs::path inside = folder.lexically_relative(vault);
+  return !inside.empty() && *inside.begin() != "." && *inside.begin() != "..";
+}
+
+// Adds `folder` and the folders above it, up to and including `vault`, to `folders`, each once.
+// A folder just made is on the device only when its own name is, and that name is an entry of the
+// folder above it. A folder not spelled as one below the vault is added alone.
+void add_with_parents(std::vector<fs::path>& folders, const fs::path& vault, fs::path folder) {
+  // A folder already in the list was added together with those above it.
+  while (std::ranges::find(folders, folder) == folders.end()) {
+    const bool below = lies_below(vault, folder);
+    fs::path parent = folder.parent_path();
+    folders.push_back(std::move(folder));
+    if (!below) return;
+    folder = std::move(parent);
+  }
+}
+
+void flush_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) platform::sync_folder(folder);
+}
+
+// Before the first line of a write goes to its copy: flushes the vault's own folder, which holds
+// the name of state/. Taking the writer lock may have just made state/, and a power cut that
+// loses its name loses the copy and the journal in it.
+void flush_state_name(const fs::path& vault, const journal::JournalLineCopy& copy) {
+  if (!copy.written()) platform::sync_folder(vault);
 }
 }  // namespace
 
@@ -97,6 +128,8 @@
 std::expected<void, vault::WriteError> JournaledWrite::append(std::span<JsonValue> records) {
   if (!lock_held_) return std::unexpected(lock_not_held_error(vault_));
   if (records.empty()) return {};
+  // The append flushes the copy's folder itself, not the name of that folder in the vault.
+  flush_state_name(vault_, copy_);
   if (auto ok = journal::append_journal_records(journal_, records, &copy_); !ok) {
     // An earlier record of this write may be journaled even when this one cannot be.
     if (attempted()) return std::unexpected(failure(journal_error(ok.error())));
@@ -139,6 +172,7 @@
 
 std::optional<vault::WriteError> JournaledWrite::copy_only(std::string_view lines) {
   if (!lock_held_) return lock_not_held_error(vault_);
+  flush_state_name(vault_, copy_);
   // An earlier line of this write may be journaled: the failure says which.
   if (auto failed = journal::append_to_line_copy(copy_, lines)) {
     return failure(journal_error(*failed));
@@ -154,20 +188,20 @@
 }
 
 void JournaledWrite::staged(std::span<const fs::path> staged_texts) {
+  // The note folder may have been made for these texts: its own name is flushed with them, so
+  // that no create record is journaled for a text whose folder a power cut can take away.
   std::vector<fs::path> folders;
   for (const fs::path& text : staged_texts) {
-    fs::path folder = text.parent_path();
-    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
-  }
-  for (const fs::path& folder : folders) platform::sync_folder(folder);
+    add_with_parents(folders, vault_, text.parent_path());
+  }
+  flush_folders(folders);
 }
 
 void JournaledWrite::renamed(const fs::path& from, const fs::path& to) {
-  for (fs::path folder : {from.parent_path(), to.parent_path()}) {
-    if (std::ranges::find(renamed_folders_, folder) == renamed_folders_.end()) {
-      renamed_folders_.push_back(std::move(folder));
-    }
-  }
+  // The folder renamed into may be new (the first note moved to archive/), so the folders above
+  // are kept for commit() as well.
+  add_with_parents(renamed_folders_, vault_, from.parent_path());
+  add_with_parents(renamed_folders_, vault_, to.parent_path());
 }
 
 bool JournaledWrite::attempted() const { return copy_.attempted(); }
@@ -192,9 +226,10 @@
   if (written && copy_.attempted() && !made_) return;
   committed_ = true;
   if (!written) return;
-  // Every rename of the change is on the device before the copy goes: a power cut after the
-  // removal then finds the change made, never lost with nothing left to finish it.
-  for (const fs::path& folder : renamed_folders_) platform::sync_folder(folder);
+  // Every rename of the change is on the device before the copy goes, with the names of the
+  // folders it lies in up to the vault: a power cut after the removal then finds the change made,
+  // never lost (alone or with a folder made for it) with nothing left to finish it.
+  flush_folders(renamed_folders_);
   platform::flush_pending_folders();
   (void)platform::remove_entry(file_);
 }
